A multi-clone run whose source disk has a higher drive number than its targets is refused during the disk listing with "Too many target disk-drives connected!", although no extra target is attached. The source should not count as a surplus target, so that such a job can proceed. Other physical drives above the highest target must still stop the listing.

In a multi-clone run, BuildDiskList stops when it meets a physical drive numbered above highestTarget: it prints kTooManyTargets, sleeps for 5000 ms and returns finish(0). The condition checks that highestTarget is set, that the drive lies between kFirstPhysicalDrive and kLastPhysicalDrive, and that its number is greater than highestTarget. It never asks what role the drive plays in the job. The source disk is a physical drive too, so a source numbered above the targets matches the condition and is reported as an extra target. A result of 0 is also what the listing returns when the multi-clone question about targets that are not empty ends it, so the job gets no usable disk list.

Take targets 0x80 and 0x81 with source 0x82, so that highestTarget is 0x81. At drive 0x82 the present condition is true, and the listing ends with 0. With the new check, drive 0x82 equals g_diskRun.sourceDrive, so it is not surplus and the loop goes on to the next drive. If an unrelated drive 0x83 is connected as well, it is still above 0x81 and is not the source, so the listing still stops there with the same message and result.

Raising highestTarget to include the source would be shorter, but it would weaken the check. With targets 0x80 and 0x81, source 0x83 and a stray drive 0x82, the limit would become 0x83 and the stray drive would pass unnoticed. Exempting exactly one drive number avoids that. I put the decision into a small predicate, IsSurplusDrive, because the condition now has four parts and the reason for the exemption deserves a comment of its own.

The range test and the zero test for highestTarget keep their meaning, so the image pseudo-disk and the partner's disks remain outside the check, and a run without targets still has no surplus drives. A source numbered below the targets never matched the condition, so nothing changes for it. A test should pin down a source above the targets being listed normally, and a stray drive being refused both between the highest target and the source and above the source.

@@ -290,6 +290,20 @@
 constexpr char kTooManyTargets[] = "QuickMultiFormat/MultiClone: Too many target disk-drives connected!\n";
 constexpr char kImageLineCharacter = char(0xB0);
 constexpr char kImageLineLead = char(0xC9);
+
+// True for a connected physical drive above the highest target that the multi-clone job does not
+// use. A highestTarget of 0 means that no target is set, and then no drive is surplus.
+bool IsSurplusDrive(uint8_t drive, uint8_t highestTarget)
+{
+    // Only physical drives can be targets; the image pseudo-disk and the partner's disks are no
+    // extra targets.
+    if (drive < kFirstPhysicalDrive || drive > kLastPhysicalDrive)
+        return false;
+    // The source may well be numbered above all targets, and it is no target itself.
+    if (drive == g_diskRun.sourceDrive)
+        return false;
+    return highestTarget != 0 && drive > highestTarget;
+}
 
 bool InListingOrJobMode()
 {
@@ -1065,10 +1079,7 @@
                 SleepMs(4000);
                 return finish(21);
             }
-            // Only physical drives can be targets; the image pseudo-disk and
-            // the partner's disks are no extra targets.
-            if (highestTarget != 0 && drive >= kFirstPhysicalDrive && drive <= kLastPhysicalDrive &&
-                drive > highestTarget) {
+            if (IsSurplusDrive(drive, highestTarget)) {
                 PrintErrorText(g_mainView, kTooManyTargets);
                 SleepMs(5000);
                 return finish(0);
